The tests for the file utilities leave documented behaviour unchecked. Nothing here tests which names Windows reserves for devices, or whether a file exists when the path is a folder or a link. The existing tests also miss some inputs: a path ending in its separator, a path mixing both separators, a name with two extensions, a copy of a name without an extension, a counter that has come free again, and a folder holding a counted name. Please cover these cases, so that a regression in choosing or splitting names is caught. Program behaviour must stay as it is.

The header promises more than these tests check. `IsWindowsDeviceName` and `FileExists` are declared there with precise comments, yet neither is called in this test file. The path and unique-name functions are called, but mostly with the ordinary input for each rule. A mistake at the edge of a rule could therefore pass here. I want to turn the documented rules into checks and leave the program itself alone.

Every expected value has to come from the header comments or from checks that already stand, because a test must not invent a contract. Where the wording leaves a result open, I stay away from it. For instance, I do not assert what `UniqueFilename` does when a dangling link already has the wanted name. I also leave out a device name with spaces before its extension, since the comment does not clearly settle that order.

In the path-splitting test, the dot in the folder `a.b` is already used as a trap, but each path there ends in a name. A path such as `/data/a.b/` is a sharper version of that trap, because its name part is empty and the only dot belongs to the folder. The documented result is the whole path as the folder part, an empty name and an empty extension. An implementation that searched the whole path for the last dot would give `.b/` as the extension here.

`ChangeFileExt` is checked with no extension and with one, but not with two. For `/data/a.b/Haven.rte.bak` and `.kml` the result should be `/data/a.b/Haven.rte.kml`, because the extension starts at the last dot. If the code cut at the first dot of the name, it would return `/data/a.b/Haven.kml`, and the present `ChangeFileExt` checks would still pass. The new check makes that mistake visible.

The backslash test already branches on `IsPathDelimiter(u'\\')`, so system-dependent expectations belong in its two branches. The path `Routes/a.b\Haven` mixes both separators and must be split differently on each side. On Windows the folder part is `Routes/a.b\` and the name is `Haven`. Elsewhere the folder part is `Routes/` and the name is `a.b\Haven`. The path `typed` contains backslashes and no slash, so it cannot catch code that looks for one kind of separator first and ignores the other.

`ChangeFileExt` on `typed` also depends on the system, and its result follows from the extension that the test already expects. On Windows there is no extension, so `.kmz` is appended and the path becomes `C:\Routes\a.b\Haven.kmz`. Elsewhere the extension is `.b\Haven`, so replacing it gives `C:\Routes\a.kmz`. The second result looks odd, but it is the documented rule applied to a system where the backslash is an ordinary character. In the same branch, `PathInFolder` gets `/routes/` with its trailing slash, and the result must contain one slash before `x.kmz`, not two.

For device names I prefer three small tests to one long one, so that a failure says which rule broke. The first goes through the plain list: the four classic names, `CONIN$` and `CONOUT$`, then `COM` and `LPT` with the digits 0 to 9 and with the superscripts ¹, ² and ³. I write the superscripts as universal character names so that the check does not depend on the encoding in which the compiler reads the source. The function answers a question about Windows, not about the running system, so these tests need no branch.

The second device test covers the variations that the comment allows: letter case, an extension and trailing spaces. `Con`, `com1.kml` and `PRN  ` must all be recognised. The third test covers near misses, because a function that returned true too often would pass the first two. `COM` and `LPT` have no digit, `COM10` has one digit too many, `CONS` and `NULL` merely start with a device name, and `Haven.con` has it only as an extension. All of these, and the empty name, must give false.

The loops print the name or the number on failure, since otherwise a failing loop would report the same source line without saying which input caused it. I hold the lists in a `QStringList` and include its header directly, in line with the other Qt includes at the top, even though the test support header brings it in as well.

`UniqueFilename` with `.txt` is only checked while `Haven.txt` is free. Once I create `Haven.txt`, the result should be `Haven 0001.txt`, although `Haven 0001.kml` is already taken, because each extension has its own set of names. The header also promises the first free counter. With `Haven 0001.kml` and `Haven 0002.kml` both present and the first then removed, the answer must be `Haven 0001.kml`. Code that took the highest counter and went one further would give `Haven 0003.kml`.

`GetUniqueFilename` has its own pattern, so it needs its own cases. With the suffix ` - COPY`, `Haven.rte.bak` becomes `Haven.rte - COPY.bak`, since the last extension alone stays behind the suffix. A name without an extension, `Haven`, becomes `Haven - COPY`, and once that file exists it becomes `Haven - COPY (1)`. These checks can run in the same temporary folder, because the names ending in `.rte` do not collide with them.

The test about folders says that only a file takes a name, but it tries that on one function and on the uncounted name. I want the same statement to hold for `GetUniqueFilename` with an empty suffix. I also want it to hold once counting has started: with a file `Route.kml` and a folder `Route 0001.kml`, `UniqueFilename` should still return `Route 0001.kml`. That may look surprising, but it is what the rule says, and pinning it makes any later change of the rule a deliberate one.

`FileExists` probably decides whether a name counts as taken in both unique-name functions, so it deserves direct checks. The same path should give false before the file is created, true afterwards and false again after removal. A folder must give false, a hidden file inside it must give true, and an empty path must give false.

Links need more care. The header says that a link counts when its target does, so I make the link first and then change the target: missing, a file, missing again, and finally a folder. The answers should be false, true, false and false. On Windows `QFile::link` creates a shortcut, which is a file of its own, so the expectations for a symbolic link do not carry over. I skip that one test there, with the reason in the skip message, and use `IsPathDelimiter(u'\\')` as the condition, as the backslash test does. The other `FileExists` checks run on every system.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(ExtractFileExt(QStringLiteral("/data/a.b/Haven")), QString());
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/data/a.b/Haven"), QStringLiteral(".kmz")), QStringLiteral("/data/a.b/Haven.kmz"));
     EXPECT_EQ(ChangeFileExt(QStringLiteral("Route.Rte"), QStringLiteral(".kml")), QStringLiteral("Route.kml"));
+    // Of two extensions the last one is replaced.
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/data/a.b/Haven.rte.bak"), QStringLiteral(".kml")), QStringLiteral("/data/a.b/Haven.rte.kml"));
+    // A path that ends in its separator has an empty name part, and so no extension.
+    const QString folder = QStringLiteral("/data/a.b/");
+    EXPECT_EQ(ExtractFilePath(folder), folder);
+    EXPECT_EQ(ExtractFileName(folder), QString());
+    EXPECT_EQ(ExtractFileExt(folder), QString());
 }
 
 // A path typed on Windows separates its folders with "\"; elsewhere "\" is
@@ -49,6 +57,10 @@
         EXPECT_EQ(ExtractFilePath(typed), QStringLiteral("C:\\Routes\\a.b\\"));
         EXPECT_EQ(ExtractFileName(typed), QStringLiteral("Haven"));
         EXPECT_EQ(ExtractFileExt(typed), QString());
+        EXPECT_EQ(ChangeFileExt(typed, QStringLiteral(".kmz")), QStringLiteral("C:\\Routes\\a.b\\Haven.kmz"));
+        // With both separators in one path, the last of either kind counts.
+        EXPECT_EQ(ExtractFilePath(QStringLiteral("Routes/a.b\\Haven")), QStringLiteral("Routes/a.b\\"));
+        EXPECT_EQ(ExtractFileName(QStringLiteral("Routes/a.b\\Haven")), QStringLiteral("Haven"));
         EXPECT_EQ(PathInFolder(QStringLiteral("C:\\Routes"), QStringLiteral("x.kmz")), QStringLiteral("C:\\Routes\\x.kmz"));
         EXPECT_EQ(PathInFolder(QStringLiteral("C:/Routes/"), QStringLiteral("x.kmz")), QStringLiteral("C:/Routes/x.kmz"));
     } else {
@@ -57,11 +69,51 @@
         EXPECT_EQ(ExtractFilePath(typed), QString());
         EXPECT_EQ(ExtractFileName(typed), typed);
         EXPECT_EQ(ExtractFileExt(typed), QStringLiteral(".b\\Haven"));
+        EXPECT_EQ(ChangeFileExt(typed, QStringLiteral(".kmz")), QStringLiteral("C:\\Routes\\a.kmz"));
+        EXPECT_EQ(ExtractFilePath(QStringLiteral("Routes/a.b\\Haven")), QStringLiteral("Routes/"));
+        EXPECT_EQ(ExtractFileName(QStringLiteral("Routes/a.b\\Haven")), QStringLiteral("a.b\\Haven"));
+        // A folder that already ends in its separator gets no second one.
+        EXPECT_EQ(PathInFolder(QStringLiteral("/routes/"), QStringLiteral("x.kmz")), QStringLiteral("/routes/x.kmz"));
         EXPECT_EQ(PathInFolder(QStringLiteral("/routes"), QStringLiteral("x.kmz")), QStringLiteral("/routes/x.kmz"));
     }
     // The folder "." and an empty folder both give the bare name.
     EXPECT_EQ(PathInFolder(QStringLiteral("."), QStringLiteral("x.kmz")), QStringLiteral("x.kmz"));
     EXPECT_EQ(PathInFolder(QString(), QStringLiteral("x.kmz")), QStringLiteral("x.kmz"));
+}
+
+// The answer is about Windows, whichever system the program runs on.
+TEST(WindowsDeviceName, KnowsTheDevices)
+{
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    for (const QString& name : devices)
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name.toStdString();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(IsWindowsDeviceName(QStringLiteral("COM%1").arg(i))) << i;
+        EXPECT_TRUE(IsWindowsDeviceName(QStringLiteral("LPT%1").arg(i))) << i;
+    }
+    // The superscript digits one, two and three number a port as well.
+    for (const char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'}) {
+        EXPECT_TRUE(IsWindowsDeviceName(QStringLiteral("COM") + QChar(digit))) << int(digit);
+        EXPECT_TRUE(IsWindowsDeviceName(QStringLiteral("LPT") + QChar(digit))) << int(digit);
+    }
+}
+
+TEST(WindowsDeviceName, IgnoresLetterCaseExtensionAndTrailingSpaces)
+{
+    const QStringList devices{QStringLiteral("nul"), QStringLiteral("Con"), QStringLiteral("conout$"),
+                              QStringLiteral("AUX.rte"), QStringLiteral("com1.kml"), QStringLiteral("PRN  ")};
+    for (const QString& name : devices)
+        EXPECT_TRUE(IsWindowsDeviceName(name)) << name.toStdString();
+}
+
+TEST(WindowsDeviceName, LeavesSimilarNamesAlone)
+{
+    const QStringList names{QStringLiteral("Haven"), QStringLiteral("CONS"), QStringLiteral("NULL"),
+                            QStringLiteral("COM"), QStringLiteral("LPT"), QStringLiteral("COM10"),
+                            QStringLiteral("Haven.con"), QString()};
+    for (const QString& name : names)
+        EXPECT_FALSE(IsWindowsDeviceName(name)) << name.toStdString();
 }
 
 TEST_F(FileUtils, UniqueFilenameCountsWithFourDigits)
@@ -76,6 +128,13 @@
     EXPECT_EQ(UniqueFilename(haven, QString()), Path(QStringLiteral("Haven 0002.kml")));
     // A given extension replaces the old one, and "Haven.txt" is free, so no counter is added.
     EXPECT_EQ(UniqueFilename(haven, QStringLiteral(".txt")), Path(QStringLiteral("Haven.txt")));
+    // Once that is taken, the counter starts at 0001 for the new extension.
+    Touch(QStringLiteral("Haven.txt"));
+    EXPECT_EQ(UniqueFilename(haven, QStringLiteral(".txt")), Path(QStringLiteral("Haven 0001.txt")));
+    // A counter that has come free is used again, even when a higher one is taken.
+    Touch(QStringLiteral("Haven 0002.kml"));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Haven 0001.kml"))));
+    EXPECT_EQ(UniqueFilename(haven, QString()), Path(QStringLiteral("Haven 0001.kml")));
 
     Touch(QStringLiteral("Haven"));
     // A name without an extension gets the counter at its end.
@@ -108,6 +167,13 @@
     Touch(QStringLiteral("Haven - COPY (1).rte"));
     EXPECT_EQ(GetUniqueFilename(dir, QStringLiteral(" - COPY"), QStringLiteral("Haven.rte")),
               Path(QStringLiteral("Haven - COPY (2).rte")));
+    // Of two extensions the last one stays behind the suffix; a name without any ends in the
+    // suffix or the counter.
+    EXPECT_EQ(GetUniqueFilename(dir, QStringLiteral(" - COPY"), QStringLiteral("Haven.rte.bak")),
+              Path(QStringLiteral("Haven.rte - COPY.bak")));
+    EXPECT_EQ(GetUniqueFilename(dir, QStringLiteral(" - COPY"), QStringLiteral("Haven")), Path(QStringLiteral("Haven - COPY")));
+    Touch(QStringLiteral("Haven - COPY"));
+    EXPECT_EQ(GetUniqueFilename(dir, QStringLiteral(" - COPY"), QStringLiteral("Haven")), Path(QStringLiteral("Haven - COPY (1)")));
 
     // With no suffix, a free name comes back as it is, and a taken one gets the counter directly.
     EXPECT_EQ(GetUniqueFilename(dir, QString(), QStringLiteral("Haven.rte")), Path(QStringLiteral("Haven.rte")));
@@ -120,6 +186,44 @@
     // Only a file takes a name, so a folder called "Haven.kml" leaves that name free.
     ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("Haven.kml")));
     EXPECT_EQ(UniqueFilename(Path(QStringLiteral("Haven.kml")), QString()), Path(QStringLiteral("Haven.kml")));
+    EXPECT_EQ(GetUniqueFilename(fDir.path() + u'/', QString(), QStringLiteral("Haven.kml")), Path(QStringLiteral("Haven.kml")));
+    // A folder does not take a name with a counter either.
+    Touch(QStringLiteral("Route.kml"));
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("Route 0001.kml")));
+    EXPECT_EQ(UniqueFilename(Path(QStringLiteral("Route.kml")), QString()), Path(QStringLiteral("Route 0001.kml")));
+}
+
+TEST_F(FileUtils, FileExistsCountsFilesAndNotFolders)
+{
+    const QString haven = Path(QStringLiteral("Haven.kml"));
+    EXPECT_FALSE(FileExists(haven));
+    Touch(QStringLiteral("Haven.kml"));
+    EXPECT_TRUE(FileExists(haven));
+    ASSERT_TRUE(QFile::remove(haven));
+    EXPECT_FALSE(FileExists(haven));
+
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_FALSE(FileExists(Path(QStringLiteral("sub"))));
+    Touch(QStringLiteral("sub/.hidden"));
+    EXPECT_TRUE(FileExists(Path(QStringLiteral("sub/.hidden"))));
+    EXPECT_FALSE(FileExists(QString()));
+}
+
+// The link stays the same throughout; the answer follows what its target is at the moment.
+TEST_F(FileUtils, FileExistsFollowsALinkToItsTarget)
+{
+    if (IsPathDelimiter(u'\\'))
+        GTEST_SKIP() << "QFile::link makes a shortcut on Windows, which is a file of its own";
+    const QString target = Path(QStringLiteral("target"));
+    const QString link = Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(FileExists(link));
+    Touch(QStringLiteral("target"));
+    EXPECT_TRUE(FileExists(link));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileExists(link));
+    ASSERT_TRUE(QDir(fDir.path()).mkdir(QStringLiteral("target")));
+    EXPECT_FALSE(FileExists(link));
 }
 
 // True only for an existing folder with no entries at all. A missing path, a file or an empty path
